When a check in the update dialog tests fails, the output often doesn't show what went wrong. A mismatch in the release notes prints two long HTML strings and leaves the reader to find the differing character. Some table rows can't be told apart or aren't named at all. A mismatch in the progress window's state doesn't say which part is wrong, and a picture that can't be saved gives neither its path nor a reason. Failures in these places should identify the case and the difference directly, with the existing expectations unchanged.

These tests compare dialog output exactly, which is right, but when a comparison fails the message leaves much of the work to the reader. I want a failure to say which case it belongs to and what differs, without changing what is accepted.

The release notes are the worst case. The test with two descriptions compares releaseNotesHtml() with a string built from both descriptions and two copies of gap, and the requirement test compares it with a block of table markup followed by the note and a gap. EXPECT_EQ prints both strings in full. The markup contains runs of spaces and repeated tables, so one wrong character is hard to find by eye.

Take the two-description case and suppose the dialog leaves out the final gap. The expected text has 133 characters, because the descriptions take 12 and 13 and each gap takes 54, while the actual text would have 79. Today the output is those two strings and nothing more. With whereTextsPart the message also says that the first difference is at character 79, that the actual text ends there, and that the expected text continues with U+003C, the opening bracket of the missing table.

A wrong colour in the requirement block works the same way. If the dark background #00040E is expected and #fffbf1 comes back, the strings agree through the hash sign and part at character 44, where the actual text has U+0066 and the expected text U+0030. The excerpts start 30 characters earlier, at character 14, so the background-color property is in view in both. The colour row is already named by the trace on row.window.name(), so that trace needs no change.

I report the code unit as well as the excerpt because some differences look identical on a terminal. A non-breaking space and an ordinary space print alike, and a hyphen is easily mistaken for the em dash in the description label. U+00A0 against U+0020, or U+002D against U+2014, settles the question. I call it a UTF-16 unit because that is what QString indexes, and a character outside the basic plane takes two of them.

The search has to handle texts of different lengths. It stops at the end of the shorter one, so when one text is a prefix of the other, the position equals the shorter length and the shorter side is reported as ended. The excerpt start is clamped to zero for differences near the beginning. Since the start never exceeds the position found, mid() gives at worst an empty excerpt for the text that has ended.

I considered a predicate formatter in place of EXPECT_EQ, but it would take over the comparison as well as the message. Streaming the extra text after EXPECT_EQ leaves the check exactly as it is, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore never searches for a difference.

The order check in the same release notes test has a related gap. EXPECT_LT compares two indexOf results, so a failure gives two numbers without the text they index. Streaming shown makes those numbers usable, just as the requirement test already does for its own plain-text check.

The version text test loops over rows without a trace. A wrong window title, for example, fails with the same two strings whichever row is running, since every row expects "Software Update". I name the row by application name, running version and offered version. One application name contains %2 and 100%, so I join the pieces as std::string instead of passing them through arg(), where a percent sequence could be taken for a placeholder.

The button test does have a trace, but it holds only row.button, and two rows use actionButton: one with manual true and one with manual false. A failure there leaves the reader to work out which row it was from the expected caption. Adding the patch kind to the trace gives "actionButton, manual patch" and "actionButton, automatic patch", which separates them.

For the progress window, a Shown holds five fields and EXPECT_EQ prints the two whole states. The reader then has to match the fields pairwise. I add differencesFrom to Shown so that the message names only the parts that disagree, with both values. If Cancel is hidden where it should be visible, the message ends with "Cancel is hidden, expected shown"; if the bar is also off, that part comes first, separated by a semicolon. The title is quoted so that stray spaces at its ends can be seen.

This creates another place that must keep up with the fields of Shown. The comment above operator== already warns about itself and PrintTo, so I extend it to the new member. A forgotten field there would not let a wrong state pass, since operator== still decides, but the message would come out incomplete. I keep operator== independent of the message text for that reason.

In grabIfAsked, both assertions report only their own expression. A bad folder produces a failed save() with neither path nor cause, and a relative folder is resolved against whatever working directory the test runner uses. I build the absolute path once and put it in both messages. QPixmap::save returns only a bool, so I write through QImageWriter, which offers errorString(). It also picks the format from the .png suffix, and the early return for an empty folder stays ahead of all of this, so ordinary runs are unaffected.

No new test cases are needed, because the accepted values stay the same and the new text appears only on failure. The way to check the messages is to falsify an expected value locally, once near the start of a text and once by truncating it, and to point the picture variable at a folder that does not exist. What should stay pinned down are the exact comparisons themselves, and they are all still there.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -73,16 +74,48 @@
     // An unset variable and an empty one both end here, before the dialog is shown, so an ordinary
     // run opens no window for this.
     if (folder.isEmpty()) return;
+    // Absolute, because a relative folder depends on the directory the test runner starts in, and
+    // the failure messages below should name the file without doubt.
+    const QString path = QDir(folder).absoluteFilePath(QLatin1String(name) + ".png");
     dialog.show();
     // ASSERT_TRUE returns from this function only, which is why it must return void. The failure
     // is recorded, but the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+        << name << " was not exposed in time, so " << path.toStdString() << " is not written";
     // Keeps the event loop running for a moment, so that pending layout and paint events are
     // handled before the grab.
     QTest::qWait(50);
     // The .png suffix selects the image format. Saving fails, and the test with it, when the
-    // folder does not exist or cannot be written.
-    ASSERT_TRUE(dialog.grab().save(QDir(folder).filePath(QLatin1String(name) + ".png")));
+    // folder does not exist or cannot be written. The writer is used directly because it can say
+    // why it failed, which QPixmap::save cannot.
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(dialog.grab().toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Says where two different texts part, for the message of a failed comparison whose texts are too
+// long or too alike to compare by eye. Gives the position, the UTF-16 unit each text has there and
+// an excerpt of both around it. Stream it after EXPECT_EQ: it is then worked out only on failure.
+std::string whereTextsPart(const QString& actual, const QString& expected) {
+    const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+
+    // The number tells apart what looks the same in print, such as a space and a non-breaking one.
+    // When one text is the beginning of the other, the shorter one has no unit at this position.
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size()) return std::string("end of text");
+        const QString hex = QString::number(text.at(at).unicode(), 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    // Both excerpts start at the same position, a little before the difference.
+    const int from = qMax(0, at - 30);
+    const auto excerpt = [from](const QString& text) {
+        return "\"" + text.mid(from, 60).toStdString() + "\"";
+    };
+    return "first difference at character " + std::to_string(at) + ", excerpts from character " +
+           std::to_string(from) + "\n  actual:   " + unit(actual) + " in " + excerpt(actual) +
+           "\n  expected: " + unit(expected) + " in " + excerpt(expected);
 }
 
 TEST(UpdateView, ReleaseNotesAreTheDescriptionsEachFollowedByAGap) {
@@ -95,9 +128,12 @@
                                                              QStringLiteral("<b>Second</b>")}));
     // The gap also follows the last description, so two descriptions give two gaps, and no
     // descriptions give an empty text rather than a lone gap.
-    EXPECT_EQ(two.releaseNotesHtml(), QStringLiteral("<p>First</p>") + gap + "<b>Second</b>" + gap);
+    const QString expected = QStringLiteral("<p>First</p>") + gap + "<b>Second</b>" + gap;
+    const QString notes = two.releaseNotesHtml();
+    EXPECT_EQ(notes, expected) << whereTextsPart(notes, expected);
     const QString shown = part<QTextEdit>(&two, "releaseNotes")->toPlainText();
-    EXPECT_LT(shown.indexOf(QStringLiteral("First")), shown.indexOf(QStringLiteral("Second")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("First")), shown.indexOf(QStringLiteral("Second")))
+        << shown.toStdString();
 }
 
 TEST(UpdateView, TheSystemRequirementLeadsTheNotesInThePalettesColours) {
@@ -145,7 +181,9 @@
                 .arg(QLatin1String(row.background))
                 .arg(points)
                 .arg(QLatin1String(row.rule));
-        EXPECT_EQ(view.releaseNotesHtml(), block + "<p>Notes</p>" + gap);
+        const QString expected = block + "<p>Notes</p>" + gap;
+        const QString notes = view.releaseNotesHtml();
+        EXPECT_EQ(notes, expected) << whereTextsPart(notes, expected);
         // Collapses line breaks and repeated spaces into single spaces, so the requirement and the
         // first note can be compared as one line however the tables are laid out.
         const QString shown = part<QTextEdit>(&view, "releaseNotes")->toPlainText().simplified();
@@ -172,9 +210,14 @@
          "Pro %2 100% 2.1 is now available\u2014you have 2.0. Would you like to download it now?"},
     };
     for (const Row& row : rows) {
+        // Joined as plain strings: a name with percent signs in it must not go through arg.
+        SCOPED_TRACE(row.appName.toStdString() + " " + row.appVersion.toStdString() +
+                     ", offered " + row.patchVersion.toStdString());
         const UpdateView view(row.appName, row.appVersion, patchOf(row.patchVersion, {}));
-        EXPECT_EQ(labelText(&view, "titleLabel"), row.title);
-        EXPECT_EQ(labelText(&view, "descriptionLabel"), row.description);
+        const QString title = labelText(&view, "titleLabel");
+        EXPECT_EQ(title, row.title) << whereTextsPart(title, row.title);
+        const QString description = labelText(&view, "descriptionLabel");
+        EXPECT_EQ(description, row.description) << whereTextsPart(description, row.description);
         EXPECT_EQ(view.windowTitle(), QStringLiteral("Software Update"));
     }
 }
@@ -201,7 +244,10 @@
         {true, "laterButton", "Download Update", {"later"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        // The button alone does not name the row, since the action button has one for each kind of
+        // patch.
+        SCOPED_TRACE(std::string(row.button) +
+                     (row.manual ? ", manual patch" : ", automatic patch"));
         Patch patch = patchOf(QStringLiteral("2.1"), {});
         patch.manual = row.manual;
         UpdateView view(QStringLiteral("Vellumo"), QStringLiteral("2.0"), patch);
@@ -244,10 +290,31 @@
     bool cancel;
     bool action;
     // EXPECT_EQ compares whole states through this, so a field added to the struct must be added
-    // here and to PrintTo, or a difference in it goes unnoticed.
+    // here, or a difference in it goes unnoticed. It belongs in differencesFrom and PrintTo too,
+    // or the failure message leaves it out.
     bool operator==(const Shown& other) const {
         return title == other.title && progress == other.progress && sizeLine == other.sizeLine &&
                cancel == other.cancel && action == other.action;
+    }
+
+    // Names the parts in which this state departs from the expected one, each with both values,
+    // for the message of a failed comparison. Empty when the states are equal.
+    std::string differencesFrom(const Shown& expected) const {
+        QStringList differences;
+        const auto compare = [&differences](const char* name, const QString& actual,
+                                            const QString& wanted) {
+            if (actual != wanted)
+                differences << QLatin1String(name) + " is " + actual + ", expected " + wanted;
+        };
+        // The quotes make spaces at either end of a title visible.
+        const auto quoted = [](const QString& text) -> QString { return "\"" + text + "\""; };
+        const auto visibility = [](bool visible) { return QString(visible ? "shown" : "hidden"); };
+        compare("title", quoted(title), quoted(expected.title));
+        compare("bar", QString::number(progress), QString::number(expected.progress));
+        compare("size line", visibility(sizeLine), visibility(expected.sizeLine));
+        compare("Cancel", visibility(cancel), visibility(expected.cancel));
+        compare("action button", visibility(action), visibility(expected.action));
+        return differences.join(QStringLiteral("; ")).toStdString();
     }
 
     // Names the row in test lists; a friend, so no overloads of batched files meet.
@@ -316,10 +383,14 @@
         // A fresh dialog for each row and each setting keeps one state from leaking into the next.
         DownloadView withCancel(true);
         row.show(withCancel);
-        EXPECT_EQ(shownBy(withCancel), row.withCancel);
+        const Shown shownWithCancel = shownBy(withCancel);
+        EXPECT_EQ(shownWithCancel, row.withCancel)
+            << "built with Cancel: " << shownWithCancel.differencesFrom(row.withCancel);
         DownloadView withoutCancel(false);
         row.show(withoutCancel);
-        EXPECT_EQ(shownBy(withoutCancel), row.withoutCancel);
+        const Shown shownWithoutCancel = shownBy(withoutCancel);
+        EXPECT_EQ(shownWithoutCancel, row.withoutCancel)
+            << "built without Cancel: " << shownWithoutCancel.differencesFrom(row.withoutCancel);
     }
 }
 
